The circuit_stats tests check the sparse path, which a trillion-qubit circuit takes, with a single depth case. Its per-kind counts and its range error are not checked there, so it could drift from the small-circuit results unnoticed. We want every depth case to give the same gate count and depth when the circuit has a trillion qubits. Also cover operations with four operands, a circuit whose last gate is not in the deepest layer, the counts of all gate kinds, and a qubit index equal to the qubit count, the last two on both circuit sizes.

The comment on the `sparse_table` case says that a huge, idle table takes the sparse path and must agree. That case has three gates with depth 2, and it is the only entry in the suite written for that path. One example is thin evidence for agreement: a sparse path that mishandled an operation without operands, or a qubit repeated within one operation, could still give 3 and 2 here. The cases that look at such shapes use small circuits, so they probably never reach the sparse path.

The property I want to pin follows from how `circuit_stats` is documented. Depth is the number of layers when every operation starts as soon as all its qubits are free, so a qubit that no operation names cannot influence it, and the gate count does not depend on the table at all. Any depth case can therefore be measured again with 1'000'000'000'000 qubits, and the expected numbers stay exactly as they are written.

I could copy each case into the list with a larger count, but that doubles the list, and the two copies could drift apart. A second `TEST_P` on the same `DepthTest` fixture gets the coverage from the existing parameters, and it also covers any case added later. It needs the same operations in a circuit of another size. `Circuit` can change its qubit count only by appending one labelled qubit at a time, but it exposes `operations()` and `push`, so a small helper in the test can copy them over. This is cheap even at that size, because `Circuit` stores unlabelled qubits only as a count.

The `sparse_table` case stays. It names qubit 999'999'999'999, the last one in the table, and no small circuit can do that. Measuring it again at the same size repeats the check, which is harmless and simpler than an exception. Its comment does have to change, since it is no longer the only case on that path.

Two more shapes deserve a place in the shared list. `Operation` keeps three qubits inside the object and moves longer lists to the heap, so I want one operation with four operands. With H on qubit 3, then CX on 0, 1, 2 and 3, then X on 0, the layers are 1, 2 and 3, so the result is three gates and depth 3. The wrong operand count for CX does not matter, because `circuit_stats` is documented to refuse only qubits out of range. The other shape is H, H on qubit 0 followed by X on qubit 1. Its depth is 2, while code that reported the layer of the last operation would say 1.

For the per-kind counts, a stronger check than a few selected slots is to let every kind occur a different number of times. If kind i occurs i + 1 times, CX, whose value is 16, must count 17, and a count that lands in a neighbouring slot shows at once. The 29 kinds then add up to 435 operations. Each of them uses qubit 0, so each needs a layer of its own and the depth is 435 as well. I take the operand count from `qubit_count`, so these operations have the usual shape for their kind, and I measure the circuit at three qubits and at a trillion.

The range error needs its boundary. The present check uses qubit 5 in a circuit of 2 qubits, and a comparison that wrongly let the count itself through would still refuse 5. Qubit 2 in a circuit of 2 qubits separates the two, and the documented rule is that a qubit at or above the count is refused. I put it in the second operand of the second operation, so the message must read "operation 1 uses qubit 2 but the circuit has 2 qubits".

The range error cannot reuse the resizing helper, because qubit 2 is perfectly valid once the circuit has a trillion qubits. The large circuit gets its own boundary instead: qubit 1000000000000 in a circuit of 1000000000000 qubits. The message format puts the plain numbers in place, so I can expect the whole text there too. Each circuit holds a single offending operand, so the check does not depend on which of several would be reported first.

What remains is the description at the top of the file, which presents the trillion-qubit circuit as one item among the small ones. It should say that each subject is checked at both sizes. The exact size at which `circuit_stats` changes path is an internal matter of its implementation, so I do not test around it. I rely only on what the tests already state, namely that a trillion qubits is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks circuit_stats on small hand-built circuits: gate count and depth for parallel gates,
- * chains, identity gates, repeated operands, operand-free gates and a trillion-qubit circuit that
- * takes the sparse path, plus per-kind counts and the range error.
+ * chains, identity gates, repeated operands, operand-free gates and four-operand gates, plus
+ * per-kind counts and the range error. Each is checked on a small circuit and on a trillion-qubit
+ * circuit, which takes the sparse path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     return circuit;
 }
 
+// Enough qubits that the statistics take the sparse path.
+constexpr std::uint64_t kSparseQubits = 1'000'000'000'000ULL;
+
+// The same operations in a circuit of n qubits; idle qubits change no statistic.
+Circuit resized(const Circuit& circuit, std::uint64_t n) {
+    Circuit copy(n);
+    for (const Operation& op : circuit.operations()) copy.push(op);
+    return copy;
+}
+
 struct DepthCase {
     const char* name;
     Circuit circuit;
@@ -29,6 +40,13 @@
 
 TEST_P(DepthTest, CountsLayers) {
     auto stats = circuit_stats(GetParam().circuit);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->gate_count, GetParam().gate_count);
+    EXPECT_EQ(stats->depth, GetParam().depth);
+}
+
+TEST_P(DepthTest, SparseTableAgrees) {
+    auto stats = circuit_stats(resized(GetParam().circuit, kSparseQubits));
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->gate_count, GetParam().gate_count);
     EXPECT_EQ(stats->depth, GetParam().depth);
@@ -48,7 +66,11 @@
                       DepthCase{"three_qubit_joins", build(4, {{K::H, {0}}, {K::H, {0}}, {K::CCX, {0, 1, 2}},
                                                                {K::X, {3}}, {K::X, {2}}}),
                                 5, 4},
-                      // A huge, idle table takes the sparse path and must agree.
+                      // More operands than an operation holds without a heap block.
+                      DepthCase{"four_operands", build(5, {{K::H, {3}}, {K::CX, {0, 1, 2, 3}}, {K::X, {0}}}), 3, 3},
+                      // The depth is the deepest layer, not that of the last operation.
+                      DepthCase{"shallow_last_gate", build(2, {{K::H, {0}}, {K::H, {0}}, {K::X, {1}}}), 3, 2},
+                      // Names the last qubit of a huge table, which no small circuit can.
                       DepthCase{"sparse_table", build(1'000'000'000'000ULL, {{K::H, {7}}, {K::CX, {7, 999'999'999'999ULL}},
                                                                            {K::X, {3}}}),
                                 3, 2}),
@@ -63,6 +85,38 @@
     EXPECT_EQ(stats->kind_counts[index_of(K::X)], 0u);
 }
 
+// Kind i occurs i + 1 times, so a count in another kind's slot shows. Every operation uses
+// qubit 0 and so needs a layer of its own.
+TEST(CircuitStatsTest, CountsEveryKindOnBothTables) {
+    Circuit circuit(3);
+    for (std::size_t i = 0; i < kGateKindCount; ++i) {
+        const auto kind = static_cast<GateKind>(i);
+        std::vector<std::uint64_t> qubits{0, 1, 2};
+        qubits.resize(qubit_count(kind));
+        for (std::size_t n = 0; n <= i; ++n) circuit.push(Operation{qubits, {}, {}, {}, kind});
+    }
+    for (std::uint64_t n : {circuit.num_qubits(), kSparseQubits}) {
+        SCOPED_TRACE(n);
+        auto stats = circuit_stats(resized(circuit, n));
+        ASSERT_TRUE(stats.has_value());
+        for (std::size_t i = 0; i < kGateKindCount; ++i) EXPECT_EQ(stats->kind_counts[i], i + 1);
+        EXPECT_EQ(stats->gate_count, 435u);  // 1 + 2 + ... + 29
+        EXPECT_EQ(stats->depth, 435u);
+    }
+}
+
+// The lowest refused index is the qubit count itself.
+TEST(CircuitStatsTest, RefusesQubitEqualToCount) {
+    auto dense = circuit_stats(build(2, {{K::H, {0}}, {K::CX, {1, 2}}}));
+    ASSERT_FALSE(dense.has_value());
+    EXPECT_EQ(dense.error().text(), "operation 1 uses qubit 2 but the circuit has 2 qubits");
+
+    auto sparse = circuit_stats(build(kSparseQubits, {{K::H, {0}}, {K::CX, {1, kSparseQubits}}}));
+    ASSERT_FALSE(sparse.has_value());
+    EXPECT_EQ(sparse.error().text(),
+              "operation 1 uses qubit 1000000000000 but the circuit has 1000000000000 qubits");
+}
+
 TEST(CircuitStatsTest, RefusesOutOfRangeQubit) {
     auto stats = circuit_stats(build(2, {{K::H, {0}}, {K::X, {5}}}));
     ASSERT_FALSE(stats.has_value());
